The plan tests hold a strip's plans to bit-identical values when they are applied from the rows they name, renumbered, or serialized and read back. An assembly's plans are only applied directly and compared with the cutter, so a fault in those other paths would go unnoticed there. Frame renumbering is barely tested, because the strip test passes the one-entry map `{0}`. Hold assembly plans to the same standard, with frame rows that really move, and check that truncated or wrongly renumbered assembly plans are refused. Failures should say which configuration and which reading broke.

The strip test does two jobs for each plan. It compares the values with the cutter through `expectCombinations`, and then it checks that other ways of using the plan give the same bits: `ApplyRows` on gathered rows, `Apply` on a renumbered plan over reordered shells, and `Apply` on that renumbered plan after a round trip through `Serialized` and `Deserialized`. The assembly test does only the first job. Its loop body ends with `expectCombinations` on the result of `applied`, and nothing there gathers rows, renumbers or serializes.

That matters because an assembly gives a plan different material. The planes may cut across or along the prism, and the options may limit the cut to a few shells and one frame. The list of rows that such a plan names is probably quite unlike the list for a strip cut. An error in how those rows are recorded would not show while the plan is read only from the full arrays.

There is a second gap inside the strip test itself. It renumbers with `plan.Renumbered(reversed, {0})`, so the shell map is a true reversal but the frame map sends row 0 to row 0. The `frames` array is then passed on unchanged. If `Renumbered` ignored its frame map altogether, this check would still pass.

The assembly is the natural place to close that second gap. The prism has two columns, so it has at least two frames, and a reversed frame map moves at least the first and last rows. I assert `prism.frames.size() > 1` right after the prism is built, so that a later change of shape cannot quietly turn the frame reversal back into an identity.

I could copy the strip's block into the assembly loop, but it is about thirty-five lines of index arithmetic, and two copies would drift apart. I prefer to move it into helpers beside `sameBits` and call one function, `expectSameBitsEveryWay`, from both tests. The strip then keeps every check it has today, and the assembly gains the same ones.

The helpers split along the steps of the old block. `backwards` reverses the rows within each step for any row width, so it serves shell rows of `K * 6` values and frame rows of 12 values alike. `backwardsMap` gives the matching map. `appliedToOwnRows` gathers the rows that a plan names and calls `ApplyRows`. Reversal is a convenient permutation because it is its own inverse, so the test does not depend on whether a map is read as old to new or new to old.

Take three rows of 12 values and two steps as an example. `backwardsMap(3)` is {2, 1, 0}, and row 0 of step 1 moves from index 36 to index 60. With the strip's one frame, `backwardsMap(1)` is {0}, which is exactly the map the test passes today, so the strip's renumbered plan is unchanged. Under the present lines no frame value changes position in any test, whereas under the new ones the assembly's first and last frame rows swap within every step.

Inside `expectSameBitsEveryWay` I go through four readings: the plan as made, the plan sent, the plan renumbered, and the renumbered plan sent. Each is read both with `Apply` and through its own rows. The strip has three of these eight combinations today besides the direct `Apply` that produces `out`. The additional ones rest on the same contract: `ApplyRows` takes the rows a plan names, in the order it names them, whichever route produced the plan.

The helper first asserts that `shells` holds `steps * M * K * 6` values and `frames` holds `steps * F * 12`. This documents an assumption that the old block made silently, and it stops the copying before any index can run past an array. It should hold for limited options too, because the assembly test already applies those plans to the full arrays over five steps and expects correct values at each step, which needs the full stride.

The gathering code also has a small flaw that I would rather not carry into a shared helper. It forms the end of a row as `&shells[(s * M + r + 1) * K * 6]`. With `M` = 4, `K` = 4 and two steps, the last row of the last step gives index 192, which equals the size of the vector, so a standard library with bounds assertions would stop there. Pointers computed from `data()` are valid one past the end, and the helper uses those.

Comparing bits rather than closeness stays right for the assembly. The last plane lies past the core, so its section is NaN, and `sameBits` lets a NaN match itself where `==` would not. A renumbered or sent plan should do the same arithmetic in the same order, so a tolerance would only hide a reordering that the strip test already forbids.

With several nested loops feeding one shared check, a bare failure says too little. I add a `SCOPED_TRACE` in both tests that names the summing side, together with the force sense for the strip and the limited options for the assembly. The helper's messages name the reading and the number of sections, which tells 3 planes from 13 stations. To have a label for the options, the assembly loop runs over a bool and picks `all` or `selected` from it, so the same two option sets are still covered in the same order.

For refusals, the assembly test currently checks only a station plan between a point and itself. I add a serialized plan that is five characters short, a shell map with two entries, and a shell map that sends every row to 0. In the two renumbering cases I pass a valid reversed frame map, so the shell map is the only thing wrong. Each refused plan must carry an error and have no sections. I do not add a faulty frame map, because what the library does with one still has to be checked.

The remaining adjustment is an include of `<algorithm>`, since `std::copy_n` now sits in a helper that deserves its header directly. The tolerances, the random seed, the step counts and the cuts stay as they are. What the result should pin down is that a strip's plan and an assembly's plan each give one set of bits, whether read whole or by rows, and whether renumbered, sent or both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -57,6 +58,73 @@
 // as different.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Each step's block of `rows` rows of `width` values with its rows in reverse order: row r goes to row
+// rows - 1 - r.
+std::vector<double> backwards(const std::vector<double>& from, std::size_t rows, std::size_t width, std::size_t steps) {
+    std::vector<double> to(from.size());
+    for (std::size_t s = 0; s < steps; ++s)
+        for (std::size_t r = 0; r < rows; ++r)
+            std::copy_n(from.data() + (s * rows + r) * width, width, to.data() + (s * rows + rows - 1 - r) * width);
+    return to;
+}
+
+// The map that goes with `backwards`; for 4 rows it is {3, 2, 1, 0}.
+std::vector<std::int32_t> backwardsMap(std::size_t rows) {
+    std::vector<std::int32_t> map(rows);
+    std::iota(map.rbegin(), map.rend(), 0);
+    return map;
+}
+
+// As `applied`, but the plan is given only the rows it names, gathered step by step in its own order.
+std::vector<double> appliedToOwnRows(const SectionPlan& plan, const std::vector<double>& shells,
+                                     const std::vector<double>& frames, std::size_t steps) {
+    const std::size_t M = plan.ShellRows(), F = plan.FrameRows(), width = plan.Corners() * 6;
+    std::vector<double> rows, frameRows;
+    for (std::size_t s = 0; s < steps; ++s) {
+        for (const std::int32_t r : plan.Shells()) {
+            const double* row = shells.data() + (s * M + r) * width;
+            rows.insert(rows.end(), row, row + width);
+        }
+        for (const std::int32_t f : plan.Frames()) {
+            const double* row = frames.data() + (s * F + f) * 12;
+            frameRows.insert(frameRows.end(), row, row + 12);
+        }
+    }
+    std::vector<double> out(steps * plan.Sections().size() * 6);
+    plan.ApplyRows(rows.data(), frameRows.data(), steps, out.data());
+    return out;
+}
+
+// The plan as made, sent as bytes, renumbered over reordered arrays, and both, each read from whole
+// step blocks and from its own rows, gives the bits of `out`.
+void expectSameBitsEveryWay(const SectionPlan& plan, const std::vector<double>& shells,
+                            const std::vector<double>& frames, std::size_t steps, const std::vector<double>& out) {
+    // `M` shell rows of `K` corners each make a step's shell block, and each frame row holds 12
+    // values. The reordering below assumes every shell has `K` corners.
+    const std::size_t M = plan.ShellRows(), K = plan.Corners(), F = plan.FrameRows();
+    ASSERT_EQ(shells.size(), steps * M * K * 6);
+    ASSERT_EQ(frames.size(), steps * F * 12);
+    const SectionPlan turned = plan.Renumbered(backwardsMap(M), backwardsMap(F));
+    ASSERT_EQ(turned.Error(), "");
+    const std::vector<double> turnedShells = backwards(shells, M, K * 6, steps);
+    const std::vector<double> turnedFrames = backwards(frames, F, 12, steps);
+    const SectionPlan sent = SectionPlan::Deserialized(plan.Serialized());
+    const SectionPlan turnedSent = SectionPlan::Deserialized(turned.Serialized());
+    struct Reading {
+        const char* name;
+        const SectionPlan& plan;
+        const std::vector<double>&shells, &frames;
+    };
+    for (const Reading& r : {Reading{"as made", plan, shells, frames}, Reading{"sent", sent, shells, frames},
+                             Reading{"renumbered", turned, turnedShells, turnedFrames},
+                             Reading{"renumbered and sent", turnedSent, turnedShells, turnedFrames}}) {
+        EXPECT_TRUE(sameBits(applied(r.plan, r.shells, r.frames, steps), out))
+            << r.name << ", " << plan.Sections().size() << " sections";
+        EXPECT_TRUE(sameBits(appliedToOwnRows(r.plan, r.shells, r.frames, steps), out))
+            << r.name << ", from its own rows, " << plan.Sections().size() << " sections";
+    }
 }
 
 // Each section of the plan as the cutter's and, at step s, a[s] x the cutter's first request + b[s] x
@@ -129,6 +197,8 @@
     // cutter.
     for (const bool positiveSide : {false, true})
         for (const NodalForceSense sense : {NodalForceSense::OnElement, NodalForceSense::ByElement}) {
+            SCOPED_TRACE(::testing::Message() << "positive side " << positiveSide << ", forces on element "
+                                              << (sense == NodalForceSense::OnElement));
             SectionCutter cutter(calc, sense, 2);
             cutter.SumFromPositiveSide(positiveSide);
             cutter.ShellThicknesses({{3, 0.5}, {7, 0.25}});
@@ -146,40 +216,7 @@
                 // Values up to about 30 from a few dozen nodes.
                 const std::vector<double> out = applied(plan, shells, frames, steps);
                 expectCombinations(table, plan, out, a, b, 30);
-                // The plan's own rows, a renumbered plan over reordered arrays, and a plan sent as
-                // bytes give the same bits.
-                std::vector<double> rows, frameRows;
-                // `M` shell rows of `K` corners each make a step's shell block, and each frame row
-                // holds 12 values. The indexing below assumes every shell has `K` corners.
-                const std::size_t M = plan.ShellRows(), K = plan.Corners(), F = plan.FrameRows();
-                // Gathers only the rows the plan names, step by step. Row r of step s starts at (s
-                // * M + r) * K * 6.
-                for (std::size_t s = 0; s < steps; ++s) {
-                    for (const std::int32_t r : plan.Shells())
-                        rows.insert(rows.end(), &shells[(s * M + r) * K * 6], &shells[(s * M + r + 1) * K * 6]);
-                    for (const std::int32_t f : plan.Frames())
-                        frameRows.insert(frameRows.end(), &frames[(s * F + f) * 12], &frames[(s * F + f + 1) * 12]);
-                }
-                std::vector<double> fromRows(out.size());
-                // Fed the compact rows, `ApplyRows` must match `Apply` bit for bit, so `Apply`
-                // reads exactly these rows in this order.
-                plan.ApplyRows(rows.data(), frameRows.data(), steps, fromRows.data());
-                EXPECT_TRUE(sameBits(fromRows, out));
-                std::vector<std::int32_t> reversed(M);
-                // Filling through reverse iterators gives reversed[i] = M − 1 − i; for M = 4 that
-                // is {3, 2, 1, 0}.
-                std::iota(reversed.rbegin(), reversed.rend(), 0);
-                std::vector<double> backwards(shells.size());
-                // Moves row r of each step to position M − 1 − r, matching the `reversed` map.
-                for (std::size_t s = 0; s < steps; ++s)
-                    for (std::size_t r = 0; r < M; ++r)
-                        std::copy_n(&shells[(s * M + r) * K * 6], K * 6, &backwards[(s * M + M - 1 - r) * K * 6]);
-                const SectionPlan turned = plan.Renumbered(reversed, {0});
-                ASSERT_EQ(turned.Error(), "");
-                EXPECT_TRUE(sameBits(applied(turned, backwards, frames, steps), out));
-                // Serialization must survive a round trip for a renumbered plan and keep its exact
-                // results.
-                EXPECT_TRUE(sameBits(applied(SectionPlan::Deserialized(turned.Serialized()), backwards, frames, steps), out));
+                expectSameBitsEveryWay(plan, shells, frames, steps, out);
             }
         }
 }
@@ -190,6 +227,8 @@
     shape.walls = {{0, -2, 0, 2, 0.3, 4}, {0, 2, 2.5, 2, 0.25, 3}, {0, -2, 2.5, -2, 0.25, 3}};
     shape.columns = {{3.5, -1, 0.05}, {3.5, 1, 0.05}};
     prism_model::Prism prism(shape);
+    // With more than one frame, reversing the frame rows really moves some.
+    ASSERT_GT(prism.frames.size(), 1u);
     // A fixed seed makes both random cases repeat between runs.
     std::mt19937 rng(7);
     for (std::int32_t lc = 1; lc <= 2; ++lc)
@@ -212,8 +251,10 @@
     selected.frames = {prism.frames.begin()->first};
     // Each option set is combined with both summing sides, and every plane and station plan must
     // match its cutter.
-    for (const AssemblyOptions& o : {all, selected})
+    for (const bool limited : {false, true})
         for (const bool positiveSide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "limited " << limited << ", positive side " << positiveSide);
+            const AssemblyOptions& o = limited ? selected : all;
             AssemblyCutter cutter(assembly, 2);
             cutter.SumFromPositiveSide(positiveSide);
             const CVertex A(11, 20, -3), B(11, 20, 9);
@@ -222,11 +263,26 @@
                 ASSERT_EQ(plan.Error(), "");
                 ASSERT_EQ(plan.Sections().size(), table.sections.size());
                 // Random forces of about 1 at a few hundred nodes, with lever arms up to 15.
-                expectCombinations(table, plan, applied(plan, shells, frames, steps), a, b, 1000);
+                const std::vector<double> out = applied(plan, shells, frames, steps);
+                expectCombinations(table, plan, out, a, b, 1000);
+                expectSameBitsEveryWay(plan, shells, frames, steps, out);
             }
         }
     // Stations between a point and itself have no axis, so the plan must report an error.
     EXPECT_NE(AssemblyCutter(assembly).StationPlan(CVertex(0, 0, 0), CVertex(0, 0, 0), 3).Error(), "");
+    // An assembly's plan is refused when its bytes are cut short, and when its shell map has two
+    // entries or sends every row to 0; the frame map is a good one each time.
+    const SectionPlan good = AssemblyCutter(assembly).StationPlan(CVertex(11, 20, -3), CVertex(11, 20, 9), 3);
+    ASSERT_EQ(good.Error(), "");
+    std::string cut = good.Serialized();
+    cut.resize(cut.size() - 5);
+    const std::vector<std::int32_t> frameMap = backwardsMap(good.FrameRows());
+    const SectionPlan bad[] = {SectionPlan::Deserialized(cut), good.Renumbered({0, 1}, frameMap),
+                               good.Renumbered(std::vector<std::int32_t>(good.ShellRows(), 0), frameMap)};
+    for (const SectionPlan& p : bad) {
+        EXPECT_NE(p.Error(), "");
+        EXPECT_TRUE(p.Sections().empty());
+    }
 }
 
 TEST(SectionPlan, BadInputGivesAPlanWithNoSectionsAndASentence) {
